RTF files from older Windows programs often name a font after its script, such as "Arial Cyr", "Arial CE" or "Times New Roman (Hebrew)", and give no \fcharset or \cpg that settles its code page. The reader ignores that ending and falls back to the document's code page, so Cyrillic or Central European text comes out as wrong letters. Let such an ending decide the font's code page whenever \cpg and \fcharset leave it open, in any letter case. 8-bit letters in a plainly written name should follow the same code page. Explicit code pages still win, and font names stay as written.

The code page of a font table entry comes from one expression in fontCodePage(): fontCpg_ when it is positive, otherwise whatever codepages::codePageForCharset returns for fontCharset_. That function returns 0 when the charset names no code page, and a 0 in the font entry stands for the document's code page. The font's name takes no part in the decision, although it is often the only thing in the entry that says which script the 8-bit text is in.

The names in question follow an old Windows convention. One typeface appears as several fonts, and the ending tells them apart: CE, Cyr, Greek, Tur and Baltic as plain words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. Each ending corresponds to exactly one Windows code page, so a small fixed table is enough and nothing has to be guessed from the text itself.

Take an entry \f1 Arial Cyr; in a document whose code page is 1252, with no \fcharset and no \cpg. At present fontCodePage() should return 0 for it, because there is no charset to look up. The byte \'cf written in that font is then presumably decoded as 1252 and becomes Ï. With the name taken into account, the entry gets code page 1251 and the same byte becomes П. In the same way, the byte \'b3 in Arial CE changes from ³ under 1252 to ł under 1250.

The natural place for the rule is fontCodePage() itself, because flushFontBytes() and commitFont() both ask it. I could instead patch only entry.codePage in commitFont(), but then the name's own 8-bit bytes would still be decoded with docCodePage_ while the font's text used the better page. With the rule in the shared function, the two answers agree for a name written as plain 8-bit text.

That means fontCodePage() has to see a name that may not be decoded yet. When flushFontBytes() calls it, the ending is still in fontBytes_, and fontName_ holds only what was decoded earlier. When commitFont() calls it, the flush has already happened and everything is in fontName_. Joining fontName_ with fontBytes_ read as Latin-1 covers both moments. Latin-1 gets some 8-bit letters wrong, but the endings are pure ASCII, so the comparison is not affected. The joined string serves only the comparison and is never stored. It also means that flushFontBytes() must ask before it clears the bytes, which it already does; a comment there should keep it that way.

Precedence matters more than the table. A positive \cpg comes first, then a charset that names a code page, and only then the name. A writer that states a page explicitly knows more than a naming convention does, and such entries keep exactly the page they have today. A charset for which the lookup gives 0 counts as open, so the name can decide there too. A name with no known ending still yields 0 and falls back to the document's code page.

The comparison ignores case, because the same font is spelled both Cyr and CYR. Each ending begins with a space and the name is trimmed first, so a font called just "CE" or one whose last word merely ends in those letters, such as "Dance", does not match. A family that happens to be called something like "Foo Greek" does match, but only when the entry gives no code page of its own, and then Greek is a better guess than the document's default.

In commitFont() the control characters are currently removed after the code page is taken. I want that order reversed, so that the ending is looked for in the same cleaned name that gets stored; otherwise a stray control character after "Cyr" would hide it. The stored name itself does not change: entry.name is still fontName_.trimmed(), with its ending intact. Cutting the ending off would alter the family name that the model reports, and that is a separate question.

One limit remains for names that are decoded in several pieces, which probably happens when a \uN escape stands in the middle. A piece decoded before the ending is read cannot know about it and uses the document's code page as it does now. The entry's final code page is still right, because commitFont() asks once the whole name is present. Keeping the raw bytes of all pieces would need more state in Reader for a very rare case.

Tests should pin down the Arial Cyr and Arial CE examples, an upper-case ending and one in parentheses, such as "Times New Roman (Hebrew)" giving 1255. An entry with \cpg1252 and the name Arial Cyr must still read \'cf as Ï, and a plain Arial without a charset must still follow the document. A last case is a name whose own letters are 8-bit: the bytes \'cf\'f0 followed by " Cyr" should give Пр Cyr rather than Ïð Cyr.

@@ -8,10 +8,44 @@
 // any text), and every {\*\...} group the reader does not know.
 #include "questfiles/RtfReader.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
 namespace questfiles::rtf {
+
+namespace {
+
+// Older Windows programs list one typeface as several fonts, one per script, and tell them apart
+// by how the name ends: "Arial Cyr", "Arial CE", "Times New Roman (Hebrew)".
+struct ScriptSuffix {
+    QStringView suffix; // with the space before it, so that it is always a word of its own
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The Windows code page a font's name stands for by its ending, in any letter case; 0 when the
+// name says nothing about it (the document's code page applies then).
+int codePageForFontName(QStringView name) {
+    name = name.trimmed();
+    for (const ScriptSuffix& script : kScriptSuffixes)
+        if (name.endsWith(script.suffix, Qt::CaseInsensitive))
+            return script.codePage;
+    return 0;
+}
+
+} // namespace
 
 bool Reader::destination(Kw kw, const Token& t) {
     const std::int32_t param = t.param;
@@ -79,6 +113,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The font table: entries of \fN, \fcharsetN or \cpgN and a name up to ';' (or the entry's end).
+// An entry's code page is the one \cpgN gives, else the one its charset stands for, else the one
+// the ending of its name stands for; without any of them it is the document's.
 
 void Reader::fontTableText(const unsigned char* p, const unsigned char* e) {
     for (; p < e; ++p) {
@@ -92,12 +128,20 @@
 }
 
 int Reader::fontCodePage() const {
-    return fontCpg_ > 0 ? fontCpg_ : codepages::codePageForCharset(fontCharset_);
+    if (fontCpg_ > 0)
+        return fontCpg_;
+    if (const int cp = codepages::codePageForCharset(fontCharset_))
+        return cp;
+    // Part of the name may not be decoded yet. The endings looked for are ASCII, so Latin-1 will
+    // do for that part here, whatever its code page turns out to be.
+    const QString name = fontName_ + QString::fromLatin1(fontBytes_);
+    return codePageForFontName(name);
 }
 
 void Reader::flushFontBytes() {
     if (fontBytes_.isEmpty())
         return;
+    // Asked for while the bytes are still here: the name's ending may be among them.
     const int cp = fontCodePage();
     fontName_ += decoders_.get(cp ? cp : docCodePage_).decode(fontBytes_);
     fontBytes_.clear();
@@ -107,9 +151,9 @@
     flushFontBytes();
     fontOpen_ = false;
     FontEntry entry;
-    entry.codePage = fontCodePage();
     // A name holds no control characters (the writer leaves them out, a tab included).
     fontName_.removeIf([](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+    entry.codePage = fontCodePage(); // after the clean-up: the name's ending may decide it
     entry.name = fontName_.trimmed();
     fonts_[fontNumber_] = std::move(entry);
     fontName_.clear();
